The test of qvrender's manual page only asks whether certain words occur somewhere in the page's flattened text. An exit status printed as "10" satisfies a search for "0", an option whose term carries stray text in front still passes, and a synopsis line counts even outside the synopsis. The tests should check that commands, options and exit statuses stand as items of their own, with synopsis lines and exit statuses in their sections and no surplus exit status. They should also pin how a page divides into sections and items, for both programs' pages. No existing check may get weaker.

The qvrender test turns the whole page into one string with Shown and then calls page.find for each table row. That proves the words are there in that order, but not where they stand. A manual page is a set of headings, synopsis lines and terms with their meanings, and the flattened string keeps no trace of those boundaries.

The exit statuses show the problem best, because their terms are short numbers. The search text is std::to_string(e.Status) + " " + e.Meaning. Suppose the meaning of status 0 is "done" and the page prints the term as "10": the flattened text holds "10 done", so find("0 done") still succeeds and the test passes on a wrong page.

Options have the same weakness at their front. OptionTitle gives something like "-o, --output FILE" when there is an alias. If an option had no alias in the table but the page printed one, searching for "--output FILE" would still succeed in the middle of the longer term. The separate search for "EXIT STATUS" has a similar limit: it shows that the heading exists, but not that the statuses are under it.

I want to keep Shown, since it already undoes the escapes the way a reader sees them. What is missing is a step that splits the roff before Shown joins the lines. The macros that mark the boundaries are .SH for a heading, .SY for a synopsis line and .TP for a term with its meaning. A new helper, ShownSections, walks the page line by line, opens a section at each .SH and an item at each .SY or .TP, and runs every other line through Shown into the open item, or into the section's text when no item is open yet.

One alternative is to skip roff and compare QvrenderManual().Sections with the tables directly. That would be simpler, but it would no longer test the page, which is what the existing checks read. Another is to put a blank in front of each search text. That would catch "10 done" for status 0, but the blank after the comma in "-o, --output FILE" would still let the option case through, and it would say nothing about sections. Splitting the page handles both.

Lists then asks whether some item begins with the wanted text. I choose the beginning over full equality because the present searches also accept text after the match, and demanding equality would add an assumption about the page that the present checks do not make. The front of the item is where the false matches arise, so anchoring there is what matters. For synopsis lines I keep the trailing blank in the search text, so a line that runs on within the same word is still refused.

For the commands I take the synopsis items from the SYNOPSIS section, because that is where the line belongs. The command's name with its help line, and the option's title with its help and commands, may be an item of any section. I do not know for certain which headings those lists stand under, and hard-coding a guess would make the test fail for a reason that has nothing to do with its purpose.

The exit statuses can be stricter. "EXIT STATUS" is already expected on the page, so I collect the items under that title and compare their number with ExitStatusTable().size(). The header of the qvrender manual says its exit statuses come from that table, so an extra item would be exactly the drift the page is meant to avoid. If the heading were missing, ItemsOf would return no items and the count would fail, which keeps the old heading check in force.

I do not add the same count for options. The page mentions qvrender --help, and whether that also has an entry among the options outside the table still has to be checked, so an equal count there would be a guess. The search for "qvrender --help" stays on the flattened page as it is, because it may match a synopsis line or a sentence and nothing says which.

A parser inside a test needs a test of its own, so I add a small manual whose page I can predict. It has two synopsis lines, a section with only paragraphs, one with only entries, and one with both. One paragraph starts with ".TP". The exact-page test pins that a leading dot is escaped with \&, so this paragraph must end up as running text and must not open an item.

That manual also states the difference in values. Its exit statuses are "0" with "done" and "10" with "not done". Under the present way of looking, Shown(roff).find("0 not done") finds a match inside "10 not done", and the new test records that. Under the new way the items are "0 done " and "10 not done ", neither begins with "0 not done", and Lists answers false. The trailing blank in each item comes from Shown, which ends every line of text with one, so the expected strings carry it.

Finally I compare the real pages with their own descriptions. For both QvrenderManual and QveditorManual the page should have two sections more than the manual, for NAME and SYNOPSIS, as many synopsis items as Synopsis has lines, and in each later section as many items as that section has entries. This catches an entry that roff swallows, or one that slips into a neighbouring section, without repeating any text of the manuals. The section count is an ASSERT because the indexing after it depends on it.

The change needs algorithm for std::any_of and vector for the lists the helpers return. I keep the helpers in the same anonymous namespace as Shown, since only these tests need to read a page back. The main thing to watch when running it is whether the exit status section really has one entry per table row; the header says so, and a failure there would point at the page and not at the test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +38,47 @@
     text += ' ';
   }
   return text;
+}
+
+// A page taken apart at its headings: each section's running text and the items it lists (a
+// synopsis line, or a term with its meaning), as Shown gives them.
+struct TShownSection {
+  std::string Title;
+  std::string Text;
+  std::vector<std::string> Items;
+};
+
+std::vector<TShownSection> ShownSections(const std::string& roff) {
+  std::vector<TShownSection> sections;
+  std::istringstream in(roff);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".SH ", 0) == 0) {
+      std::string title = Shown(line);
+      title.pop_back();  // the blank Shown ends a line with
+      sections.push_back({title, "", {}});
+      continue;
+    }
+    if (sections.empty()) continue;  // the .TH line
+    TShownSection& section = sections.back();
+    if (line == ".TP" || line.rfind(".SY ", 0) == 0) section.Items.emplace_back();
+    (section.Items.empty() ? section.Text : section.Items.back()) += Shown(line);
+  }
+  return sections;
+}
+
+// The items of the section with that title; of every section when the title is empty.
+std::vector<std::string> ItemsOf(const std::vector<TShownSection>& sections, const std::string& title = "") {
+  std::vector<std::string> items;
+  for (const TShownSection& s : sections) {
+    if (title.empty() || s.Title == title) items.insert(items.end(), s.Items.begin(), s.Items.end());
+  }
+  return items;
+}
+
+// Whether an item begins with the text; the same words further inside an item do not count.
+bool Lists(const std::vector<std::string>& items, const std::string& start) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return item.rfind(start, 0) == 0; });
 }
 
 TEST(Manual, RoffEscapesWhatItWouldOtherwiseRead) {
@@ -56,6 +99,31 @@
   EXPECT_NE(Shown(roff).find("back\\slash"), std::string::npos) << Shown(roff);
 }
 
+TEST(Manual, RoffKeepsSectionsAndTheirItemsApart) {
+  manual::TManual m;
+  m.Name = "tool";
+  m.Summary = "a tool";
+  m.Source = "QV";
+  m.Synopsis = {"run FILE", "--help"};
+  m.Sections = {{"Description", {"Runs -x and exits.", ".TP is no entry"}, {}},
+                {"Options", {}, {{"-x", "first"}, {"-y N", "second"}}},
+                {"Exit status", {"One of:"}, {{"0", "done"}, {"10", "not done"}}}};
+  const std::string roff = manual::Roff(m);
+  const std::vector<TShownSection> sections = ShownSections(roff);
+  ASSERT_EQ(sections.size(), 5u) << roff;
+  EXPECT_EQ(sections[0].Text, "tool - a tool ");
+  EXPECT_EQ(sections[1].Items, (std::vector<std::string>{"tool run FILE ", "tool --help "}));
+  EXPECT_EQ(sections[2].Text, "Runs -x and exits. .TP is no entry ");
+  EXPECT_TRUE(sections[2].Items.empty());
+  EXPECT_EQ(sections[3].Items, (std::vector<std::string>{"-x first ", "-y N second "}));
+  EXPECT_EQ(sections[4].Title, "EXIT STATUS");
+  EXPECT_EQ(sections[4].Text, "One of: ");
+  EXPECT_EQ(sections[4].Items, (std::vector<std::string>{"0 done ", "10 not done "}));
+  // The flattened page holds these words, but no item begins with them.
+  EXPECT_NE(Shown(roff).find("0 not done"), std::string::npos);
+  EXPECT_FALSE(Lists(ItemsOf(sections), "0 not done"));
+}
+
 TEST(Manual, FilledBreaksBetweenWordsAtTheWidth) {
   struct Case {
     const char* lead;
@@ -77,20 +145,38 @@
 // every exit status: the page holds what the usage and --help hold.
 TEST(Manual, QvrenderPageHoldsEveryCommandOptionAndExitStatus) {
   using namespace render;
-  const std::string page = Shown(manual::Roff(QvrenderManual()));
+  const std::string roff = manual::Roff(QvrenderManual());
+  const std::string page = Shown(roff);
+  const std::vector<TShownSection> sections = ShownSections(roff);
+  const std::vector<std::string> items = ItemsOf(sections);
+  const std::vector<std::string> synopsis = ItemsOf(sections, "SYNOPSIS");
   for (const TCommandSpec& c : CommandTable()) {
-    EXPECT_NE(page.find("qvrender " + CommandSynopsis(c) + " "), std::string::npos) << c.Name;
-    EXPECT_NE(page.find(std::string(c.Name) + " " + c.Help), std::string::npos) << c.Name;
+    EXPECT_TRUE(Lists(synopsis, "qvrender " + CommandSynopsis(c) + " ")) << c.Name;
+    EXPECT_TRUE(Lists(items, std::string(c.Name) + " " + c.Help)) << c.Name;
   }
   for (const TOptionSpec& o : OptionTable()) {
-    EXPECT_NE(page.find(OptionTitle(o) + " " + o.Help + " (" + CommandNames(o.Commands) + ")"), std::string::npos)
-        << o.Name;
-  }
+    EXPECT_TRUE(Lists(items, OptionTitle(o) + " " + o.Help + " (" + CommandNames(o.Commands) + ")")) << o.Name;
+  }
+  const std::vector<std::string> statuses = ItemsOf(sections, "EXIT STATUS");
+  EXPECT_EQ(statuses.size(), ExitStatusTable().size());  // none that the table does not have
   for (const TExitStatusSpec& e : ExitStatusTable()) {
-    EXPECT_NE(page.find("EXIT STATUS"), std::string::npos);
-    EXPECT_NE(page.find(std::to_string(e.Status) + " " + e.Meaning), std::string::npos) << e.Status;
+    EXPECT_TRUE(Lists(statuses, std::to_string(e.Status) + " " + e.Meaning)) << e.Status;
   }
   EXPECT_NE(page.find("qvrender --help"), std::string::npos);
+}
+
+// Each section of a program's manual has its own section on the page, with as many items as entries.
+TEST(Manual, PagesKeepEverySectionAndEntry) {
+  for (const manual::TManual& m : {render::QvrenderManual(), editor::QveditorManual()}) {
+    const std::vector<TShownSection> sections = ShownSections(manual::Roff(m));
+    ASSERT_EQ(sections.size(), m.Sections.size() + 2) << m.Name;  // NAME and SYNOPSIS come first
+    EXPECT_EQ(sections[0].Title, "NAME") << m.Name;
+    EXPECT_EQ(sections[1].Title, "SYNOPSIS") << m.Name;
+    EXPECT_EQ(sections[1].Items.size(), m.Synopsis.size()) << m.Name;
+    for (std::size_t i = 0; i < m.Sections.size(); ++i) {
+      EXPECT_EQ(sections[i + 2].Items.size(), m.Sections[i].Entries.size()) << m.Name << " " << m.Sections[i].Title;
+    }
+  }
 }
 
 // --help and the page of the editor: each line of the help's lists is an entry of the page.
